A layer of the view disappears as soon as the OpenGL driver stumbles once over its vertices. If the driver cannot map the vertex buffer, loses it while it is being written, or has no room while other layers hold storage that nothing draws from, the layer is left out and the frame fails. Such a layer should be drawn in that same frame whenever the driver can still take it by other means. A layer that really cannot be taken should keep its present message and hold no storage. A driver that reports errors endlessly must not hang the frame.

UploadLayer has one way of getting vertices to the driver. It gives the buffer storage with glBufferData when that is needed, maps it with glMapBufferRange, lets the list write into the mapping and calls glUnmapBuffer. Each of these three steps has a failure exit, and each exit leaves the layer out of the frame. None of these failures is necessarily final, yet the present code tries nothing else.

The clearest case is glUnmapBuffer returning something other than GL_TRUE. OpenGL defines this as the contents of the buffer having become undefined while it was mapped, for example through a change of display mode, and it expects the application to write them again. The present code returns "the OpenGL driver lost the ..." instead. Because l.created is already 0, the next frame does upload the layer again. But a view that repaints only when something changes, as this one probably does, shows the gap until then.

A null pointer from glMapBufferRange is worse, because it tends to repeat. A driver that cannot find the address space for one large mapping will probably fail again at the next frame. The same driver can often still accept the data through glBufferSubData, which needs no mapping at all.

Take layer 1 with 300000 vertices of 24 bytes, which is 7200000 bytes, and a driver that never maps it. Today glBufferData succeeds, the mapping fails and the frame reports "the OpenGL driver cannot take the 300000 vertices of layer 1". The storage stays allocated although nothing will be drawn from it. At every later frame l.created differs from the buffer's stamp, so the storage is made again and the mapping fails again. With the new code, the vertices are written to a system-memory block and sent with glBufferSubData in pieces of 65536. That makes five calls, the last one of 37856 vertices, and the layer is drawn.

I keep mapping as the first choice. It lets the list write straight into the driver's memory without a second copy, and on a working driver nothing about that path should change. The copy is only the fallback. It has to hold the whole layer at once, because WriteLayer writes a complete layer and offers no way to ask for part of it. For that reason I allocate it with std::nothrow: if system memory is short as well, the upload reports the driver's failure rather than throwing out of a paint.

The order of attempts depends on the kind of failure. A mapping that was lost gets a second try, since the cause is usually momentary. A mapping that was refused goes directly to the copy, because asking again at once would probably get the same answer. If the copy also fails, FillLayer returns the last mapping outcome, so the two existing messages, "cannot take" and "lost", keep their present meaning.

Lack of room needs a different remedy. layers_ only grows in DrawFrame, and a layer whose description has no triangles keeps the vertex buffer it had. A previous, larger scene can therefore leave storage behind that no draw call uses. If layer 0 now needs 12000000 vertices, that is 288000000 bytes, and the driver has no room, the frame today fails with a message ending in "(274 MiB)", even when that idle storage would have made the difference.

Only DrawFrame knows all the descriptions, so the recovery belongs there and not in UploadLayer. A layer's storage is idle when the frame describes no such layer, when its triangle_count is 0, or when its created stamp no longer matches the description. In the last case the storage would have been replaced before being drawn anyway. Storage that matches its description and has triangles is never touched. Freeing that would merely move the failure to another layer, and the two layers could then evict each other at every frame.

I considered freeing idle storage at the start of every frame. That would be simpler, but a layer that is emptied and then filled again at the same size would lose its buffer and count as a creation in the stats instead of a fill. Doing it only after a failure leaves the normal path and its counters as they are.

Trying a layer again is safe because DrawLayer uploads before it issues any draw call. A failed upload returns at once, so no run can be drawn twice. The second try happens only for Status::kFailed. A kRefused result means the list no longer agrees with its description, and more memory does not help with that. Before the retry I call glFinish, since a driver may hold on to deleted storage while earlier commands still use it. After glFinish nothing is pending, so unflushed_ goes back to 0.

The retry also needs a limit. It happens only if idle storage was freed or if the failing layer itself held a buffer before the attempt. For that second condition to be true in practice, the failure exits of UploadLayer now delete the buffer. A layer that simply does not fit therefore gets at most one extra try when the situation changes. On the following frames it holds nothing, there is nothing idle to free, and the frame makes a single attempt as it does today.

Deleting the buffer inside UploadLayer has no effect on later layers. DrawLayer binds its own buffer and sets all three attribute pointers again for each layer it draws. A buffer name of 0 already counts as fresh, so the next upload generates a new name and gives it storage. Release had its own delete loop, and it can use the same small helper.

The loop that drains old errors before glBufferData runs until glGetError returns GL_NO_ERROR. If a context keeps reporting an error, as a lost one may, that loop never ends and the window hangs. OpenGL has only a handful of error flags, so stopping after 32 reads still clears every real backlog. If errors continue beyond that, the check after glBufferData sees one and the layer fails with its message. The fallback needs the same draining, because a refused mapping leaves an error behind that would otherwise be blamed on glBufferSubData.

A test should first pin down what must not change: on a working driver, an unchanged layer is not uploaded again, a refill counts once as a fill, and a new size counts once as a creation. The recovery paths are harder to provoke and need a driver or function layer that can be told to refuse a mapping, to return GL_FALSE from one unmap, or to run out of memory until a buffer is deleted. In each of those cases the frame should succeed with the same pixels as an undisturbed one. When every route is refused, the present message should come back and the other layers should still be drawn.

@@ -5,6 +5,10 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace qavel {
 
@@ -89,6 +93,70 @@
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Forgets the errors earlier calls left, so that the next one read belongs to what follows.
+// Bounded: a context that was lost may answer with an error for ever.
+void ForgetErrors(QOpenGLFunctions_3_3_Core& gl) {
+  constexpr int kMostErrors = 32;
+  for (int i = 0; i < kMostErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Deletes a vertex buffer with its storage; returns whether there was one.
+bool FreeBuffer(QOpenGLFunctions_3_3_Core& gl, unsigned& buffer) {
+  if (buffer == 0) return false;
+  gl.glDeleteBuffers(1, &buffer);
+  buffer = 0;
+  return true;
+}
+
+// How writing a layer into the bound vertex buffer ended.
+enum class Filled {
+  kYes,
+  kNotMapped,  // the driver gave no address to write to
+  kLost,       // the driver lost the contents while they were written
+};
+
+// The list writes the vertices straight into the driver's memory: no copy of them is made.
+Filled FillMapped(QOpenGLFunctions_3_3_Core& gl, const DrawList& list, int layer,
+                  size_t vertices) {
+  const auto bytes = static_cast<GLsizeiptr>(vertices * sizeof(BufferVertex));
+  void* out = gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!out) return Filled::kNotMapped;
+  list.WriteLayer(layer, static_cast<BufferVertex*>(out));
+  return gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE ? Filled::kYes : Filled::kLost;
+}
+
+// The way round a buffer that cannot be mapped: the vertices are written to system memory and
+// handed over in pieces, so that the driver never has to stage the whole layer. False when
+// there is no memory for the copy or the driver refuses a piece.
+bool FillCopied(QOpenGLFunctions_3_3_Core& gl, const DrawList& list, int layer, size_t vertices) {
+  constexpr size_t kPieceVertices = 65536;
+  const std::unique_ptr<BufferVertex[]> copy(new (std::nothrow) BufferVertex[vertices]);
+  if (!copy) return false;
+  list.WriteLayer(layer, copy.get());
+  ForgetErrors(gl);  // the refused mapping left one
+  for (size_t done = 0; done < vertices;) {
+    const size_t n = std::min(vertices - done, kPieceVertices);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(done * sizeof(BufferVertex)),
+                       static_cast<GLsizeiptr>(n * sizeof(BufferVertex)), copy.get() + done);
+    done += n;
+  }
+  return gl.glGetError() == GL_NO_ERROR;
+}
+
+// Writes a layer into the bound vertex buffer, whose storage has its size. Contents the driver
+// lost are written once more, as OpenGL asks; after that, or without a mapping, they are
+// copied. When nothing helps, the answer says how mapping failed.
+Filled FillLayer(QOpenGLFunctions_3_3_Core& gl, const DrawList& list, int layer, size_t vertices) {
+  constexpr int kMapTries = 2;
+  Filled filled = Filled::kLost;
+  for (int tries = 0; tries < kMapTries && filled == Filled::kLost; ++tries)
+    filled = FillMapped(gl, list, layer, vertices);
+  if (filled != Filled::kYes && FillCopied(gl, list, layer, vertices)) filled = Filled::kYes;
+  return filled;
+}
+
 }  // namespace
 
 QSurfaceFormat ViewSurfaceFormat() {
@@ -166,8 +234,7 @@
 
 void GlRenderer::Release() {
   if (gl_) {
-    for (LayerGl& l : layers_)
-      if (l.buffer) gl_->glDeleteBuffers(1, &l.buffer);
+    for (LayerGl& l : layers_) FreeBuffer(*gl_, l.buffer);
     if (vertex_array_) gl_->glDeleteVertexArrays(1, &vertex_array_);
     for (ModeProgram& p : programs_)
       if (p.id) gl_->glDeleteProgram(p.id);
@@ -193,27 +260,33 @@
       static_cast<GLsizeiptr>(static_cast<size_t>(buffer.capacity) * sizeof(BufferVertex));
   if (l.buffer == 0) gl.glGenBuffers(1, &l.buffer);
   gl.glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
-  while (gl.glGetError() != GL_NO_ERROR) {
-  }
-  // Until the vertices are in, the buffer is made again at every frame, never drawn.
+  ForgetErrors(gl);
+  // Until the vertices are in, the buffer counts as never made: it is not drawn, and the next
+  // upload gives it new storage.
   l.created = 0;
+  // Storage without its vertices is of no use: it goes back, so that other layers can have it.
+  const auto fail = [&](const std::string& why) {
+    FreeBuffer(gl, l.buffer);
+    return Result::Fail(Status::kFailed, why);
+  };
   if (fresh) {
     // Storage of the layer's size, made only when its vertex count changed.
     gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
     if (gl.glGetError() != GL_NO_ERROR)
-      return Result::Fail(Status::kFailed, "the OpenGL driver has no room for the " + what + " (" +
-                                               std::to_string(bytes >> 20) + " MiB)");
+      return fail("the OpenGL driver has no room for the " + what + " (" +
+                  std::to_string(bytes >> 20) + " MiB)");
     ++stats_.buffer_creations;
   } else {
     ++stats_.buffer_fills;
   }
-  // The list writes the vertices straight into the driver's memory: no copy of them is made.
-  void* out = gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (!out) return Result::Fail(Status::kFailed, "the OpenGL driver cannot take the " + what);
-  list.WriteLayer(layer, static_cast<BufferVertex*>(out));
-  if (gl.glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE)
-    return Result::Fail(Status::kFailed, "the OpenGL driver lost the " + what);
+  switch (FillLayer(gl, list, layer, static_cast<size_t>(buffer.capacity))) {
+    case Filled::kYes:
+      break;
+    case Filled::kNotMapped:
+      return fail("the OpenGL driver cannot take the " + what);
+    case Filled::kLost:
+      return fail("the OpenGL driver lost the " + what);
+  }
   l.created = buffer.created;
   l.filled = buffer.filled;
   return Result::Ok();
@@ -261,6 +334,8 @@
       runs.push_back({run, rooms ? rooms->whole : std::array<float, 3>{1, 1, 1}});
   }
   if (runs.empty()) return Result::Ok();
+  // The upload comes before any drawing: a layer that fails has drawn nothing, so the frame may
+  // try it again.
   if (Result uploaded = UploadLayer(list, layer, buffer, l); !uploaded) return uploaded;
   QOpenGLFunctions_3_3_Core& gl = *gl_;
   gl.glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
@@ -321,6 +396,18 @@
   QOpenGLFunctions_3_3_Core& gl = *gl_;
   textures_.Sync(store);
   if (layers_.size() < buffers.size()) layers_.resize(buffers.size());
+  // Frees the storage this frame does not draw from: of layers it does not describe, of empty
+  // ones, and of those whose buffer is needed anew in any case. Returns whether there was any.
+  // Storage in use stays, or two layers would push each other out at every frame.
+  const auto free_idle_storage = [&] {
+    bool freed = false;
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      const bool idle = i >= buffers.size() || buffers[i].triangle_count == 0 ||
+                        layers_[i].created != buffers[i].created;
+      if (idle && FreeBuffer(gl, layers_[i].buffer)) freed = true;
+    }
+    return freed;
+  };
 
   gl.glViewport(0, 0, pixel_width, pixel_height);
   gl.glDisable(GL_BLEND);
@@ -353,7 +440,20 @@
   for (GLuint a = 0; a < 3; ++a) gl.glEnableVertexAttribArray(a);
   Result drawn;
   for (size_t i = 0; i < buffers.size(); ++i) {
+    const bool held = layers_[i].buffer != 0;
     Result layer = DrawLayer(list, static_cast<int>(i), buffers[i], layers_[i], rooms);
+    if (layer.status() == Status::kFailed) {
+      // The failed layer has given back the storage it held. With that or any idle storage
+      // gone there is more room than before, and the layer gets one more try; otherwise the
+      // driver would only say the same again.
+      const bool freed = free_idle_storage();
+      if (freed || held) {
+        // Drivers keep deleted storage until the commands that use it are done.
+        gl.glFinish();
+        unflushed_ = 0;
+        layer = DrawLayer(list, static_cast<int>(i), buffers[i], layers_[i], rooms);
+      }
+    }
     if (!layer && drawn.ok()) drawn = std::move(layer);
   }
 
